The haptic tests leave much of HapticManager unchecked. The only flag values expected in a record are false and true, which are also the defaults of Haptics::Play, so a manager that dropped both arguments would still pass. The older numbering skips 1, 2 and 4, and no check covers the legacy-device flag of that form. Please have the tests cover the gate for the older form, for IsAllowed and for the ungated plain vibration, along with every combination of the two flags and every number of the older enumeration. Mistakes here go unnoticed on desktop, where nothing vibrates.

HapticManager has four public entry points: the Haptic overload that takes an Engine::HapticType and two flags, the older overload that takes a HapticTypes, DummyFunction, and the static IsAllowed. The comment above the tests describes two tests, one for the gate and one for the old numeric kinds. In the gate loop, the block under c.Plays reads the kind and the two flags from entry 0 of Engine::Haptics::Played, and the loop body ends there. So that block says nothing about IsAllowed, about the older overload behind a closed gate, or about DummyFunction.

The flag checks in that block are weaker than they look. They expect DefaultToRegularVibrate to be false and AllowVibrationOnLegacyDevices to be true. Haptics::Play declares exactly those two values as its default arguments. If the manager called Play with the kind alone and ignored both parameters, the record would still hold false and true, and both checks would pass. Only a different pair can show that the arguments are really passed on.

The table for the older numbering has a similar hole. It lists 0, 3, 5, 6, 7 and -1, so Success, Warning and LightImpact are never sent under their own numbers 1, 2 and 4. Because unknown numbers play Success, a conversion that forgot Warning would turn 2 into Success without any failure. The loop also checks only that DefaultToRegularVibrate is false, although the header promises that the older form allows legacy devices.

For the gate, I extend the existing loop instead of writing a second one. Its cases already pair the registry with the stored setting and state in Plays whether a request should go through, and a separate table would have to repeat them and could drift apart. After the present checks I compare HapticManager::IsAllowed with c.Plays, clear the record, send HapticTypes::Warning through the older overload, and expect one record or none by the same field. I then clear the record again and call DummyFunction, which is documented as ungated, so I expect exactly one record with PlainVibration set whatever c.Plays says.

The three added checks need to say which case failed, so a SCOPED_TRACE carries the registry, enabled and stored values for the rest of the loop body. Clearing the record between requests matters: without it, a playing case would hold the first request when the second one is counted, and entry 0 would belong to the wrong call. I also check that PlainVibration is false for a gated haptic, so that the two sorts of request are told apart in both directions.

The flags get a test of their own, because crossing four pairs with every gate case would add runs without adding information. It opens both gates, as the older-number test does, by adding a StorageManager and a Managers component; a vibration setting that was never stored counts as on. I use SoftImpact there because its number, 8, lies outside the older enumeration, so the test also shows that the newer overload does not go through the older numbering. Take the pair true and false: the present lines never expect it, while the new test expects DefaultToRegularVibrate true and AllowVibrationOnLegacyDevices false. A manager that relied on Play's defaults would record false and true and fail on both.

For the older numbers I fill the table so that 0 to 6 are all present, and keep 7 and -1 as unknown ones. Number 2 is not sent today; with the new row it has to produce Warning, so falling back to Success becomes a failure. Number 7 still has to give Success, even though Engine::HapticType uses 7 for RigidImpact. Each number now also has to record AllowVibrationOnLegacyDevices as true and PlainVibration as false.

Nothing in the program itself has to change, since each expectation follows from what the HapticManager and Haptics headers state. I avoid checking the Type of a plain vibration, because the headers do not say what Vibrate stores there. The comment above the tests has to describe three tests instead of two, and it should say that the first one goes through all the entry points.

@@ -9,10 +9,11 @@
 
 using namespace BrindleKit;
 
-// Checks when a haptic request reaches the device record, and which kind it becomes. The first
-// test crosses the Managers switch with the stored vibration setting, building a new world for
-// each pair; the second sends old numeric kinds through one manager with both gates open. Both
-// read the outcome from Engine::Haptics::Played.
+// Checks when a haptic request reaches the device record, and what the record then holds. The
+// first test crosses the Managers switch with the stored vibration setting, building a new world
+// for each pair, and goes through every entry point of HapticManager there. The second varies the
+// two flags and the third sends old numeric kinds, each through one manager with both gates open.
+// All three read the requests from Engine::Haptics::Played.
 TEST_F(UiShellTest, HapticPlaysOnlyWithTheRegistrySwitchAndTheVibrationSettingOn)
 {
     struct Case {
@@ -45,6 +46,39 @@
             EXPECT_EQ(Engine::Haptics::Played()[0].Type, Engine::HapticType::MediumImpact);
             EXPECT_FALSE(Engine::Haptics::Played()[0].DefaultToRegularVibrate);
             EXPECT_TRUE(Engine::Haptics::Played()[0].AllowVibrationOnLegacyDevices);
+            EXPECT_FALSE(Engine::Haptics::Played()[0].PlainVibration);
+        }
+        SCOPED_TRACE(::testing::Message() << "registry " << c.Registry << " enabled " << c.HapticEnabled << " stored "
+                                          << c.StoredVibration);
+        EXPECT_EQ(HapticManager::IsAllowed(), c.Plays);
+        // The older form stands behind the same gate.
+        Engine::Haptics::ClearRecord();
+        haptics.Haptic(HapticTypes::Warning);
+        EXPECT_EQ(Engine::Haptics::Played().size(), c.Plays ? 1u : 0u);
+        // The plain vibration is ungated, so it is recorded in every case.
+        Engine::Haptics::ClearRecord();
+        haptics.DummyFunction();
+        ASSERT_EQ(Engine::Haptics::Played().size(), 1u);
+        EXPECT_TRUE(Engine::Haptics::Played()[0].PlainVibration);
+    }
+}
+
+TEST_F(UiShellTest, BothHapticFlagsReachTheRecordUnchanged)
+{
+    m_Scene->CreateObject("StorageManager").AddComponent<StorageManager>();
+    Engine::GameObject& registry = m_Scene->CreateObject("Managers");
+    registry.AddComponent<Managers>();
+    HapticManager& haptics = registry.AddComponent<HapticManager>();
+    // False and true are also the defaults of Haptics::Play, so only the other pairs show that
+    // the manager passes its arguments on. SoftImpact has no number in the older form.
+    for (const bool regular : {false, true}) {
+        for (const bool legacy : {false, true}) {
+            Engine::Haptics::ClearRecord();
+            haptics.Haptic(Engine::HapticType::SoftImpact, regular, legacy);
+            ASSERT_EQ(Engine::Haptics::Played().size(), 1u) << regular << " " << legacy;
+            EXPECT_EQ(Engine::Haptics::Played()[0].Type, Engine::HapticType::SoftImpact);
+            EXPECT_EQ(Engine::Haptics::Played()[0].DefaultToRegularVibrate, regular) << "legacy " << legacy;
+            EXPECT_EQ(Engine::Haptics::Played()[0].AllowVibrationOnLegacyDevices, legacy) << "regular " << regular;
         }
     }
 }
@@ -58,8 +92,11 @@
     // Number 0 maps to Selection, so the fallback to Success is not a default of zero; -1 stands
     // for the unknown numbers.
     const std::pair<int, Engine::HapticType> cases[] = {
-        {0, Engine::HapticType::Selection},   {3, Engine::HapticType::Failure}, {5, Engine::HapticType::MediumImpact},
-        {6, Engine::HapticType::HeavyImpact}, {7, Engine::HapticType::Success}, {-1, Engine::HapticType::Success},
+        {0, Engine::HapticType::Selection},   {1, Engine::HapticType::Success},
+        {2, Engine::HapticType::Warning},     {3, Engine::HapticType::Failure},
+        {4, Engine::HapticType::LightImpact}, {5, Engine::HapticType::MediumImpact},
+        {6, Engine::HapticType::HeavyImpact}, {7, Engine::HapticType::Success},
+        {-1, Engine::HapticType::Success},
     };
     for (const auto& [number, kind] : cases) {
         // Drops the previous number's record, so the count of one and entry 0 belong to this
@@ -68,6 +105,8 @@
         haptics.Haptic(static_cast<HapticTypes>(number));
         ASSERT_EQ(Engine::Haptics::Played().size(), 1u) << number;
         EXPECT_EQ(Engine::Haptics::Played()[0].Type, kind) << number;
+        EXPECT_TRUE(Engine::Haptics::Played()[0].AllowVibrationOnLegacyDevices) << number;
+        EXPECT_FALSE(Engine::Haptics::Played()[0].PlainVibration) << number;
         EXPECT_FALSE(Engine::Haptics::Played()[0].DefaultToRegularVibrate);
     }
 }
